A test's bare peer can hang for good. RawConnect, RawSend and RawReceive block for as long as the other side stays silent, so a link that stops answering stalls the whole test run, where a wait on the listener fails after ten seconds.

Give the raw functions the same bound. When ten seconds pass without any progress, they should fail the way they already do for a refused or closed connection. A transfer that keeps moving, however slowly, must not be cut off. A signal arriving during a wait should not fail it. Connected sockets must still be blocking.

The helpers here treat waiting in two different ways. WaitUntil computes a deadline ten seconds ahead and stops there, so a condition that never comes true ends as an ordinary failed assertion. The raw functions have no deadline. RawReceive calls recv with flags 0 and RawSend calls send with only MSG_NOSIGNAL, and on a blocking socket both wait for as long as the kernel lets them.

That matters because the raw peer exists to test a link that may be wrong. The likely failure is that the link sends too little or stops reading. In exactly that case the test never reaches its assertion. The run hangs, and whoever looks at it has to find out which test was active before learning anything about the fault.

Tests wrap RawSend and RawReceive in ASSERT_TRUE, so a false result already has the right meaning for them. RawConnect has a failure form too, because it resets the descriptor when connect fails. I can therefore express a timeout through the existing results, and neither a signature nor a call has to change.

The first question is what the ten seconds measure. WaitUntil uses one deadline for the whole call, which suits a single condition. For a byte transfer I prefer to measure silence: the deadline is renewed whenever send or recv moves at least one byte. A large transfer on a loaded machine then continues as long as it advances, while a dead one still ends. The cost is that a peer trickling one byte every nine seconds could keep a call alive for a long time, but that is progress, and cutting it off could fail callers that succeed today.

Take RawReceive with an 88-byte buffer, where the peer sends 40 bytes and then goes quiet with the connection open. Today the first recv returns 40, the span shrinks to 48, and the second recv never returns. With the bound, the 40 bytes renew the deadline, the next recv fails with EAGAIN, and poll waits up to 10000 ms. It then returns 0, and RawReceive returns false. The 40 bytes stay in the caller's buffer, just as they do when the peer closes early.

If the peer sends the other 48 bytes after two seconds, both forms return true with the same 88 bytes. If it closes instead, recv returns 0 in both forms and the result is false at once. So the new behaviour appears only where the old one would have gone on waiting past ten silent seconds.

Sending needs more care than a poll in front of the old call. A socket counts as writable when it has some room, but a blocking send of a large span then waits until all of it fits. If RawSend has 1000000 bytes to send and the kernel has room for 200000, polling first would succeed and the send would still hang on the remaining 800000. With MSG_DONTWAIT the call takes the 200000 and returns, the existing subspan step moves on, and the next attempt either takes more or gives EAGAIN. Only then do I wait for POLLOUT.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO once in RawConnect, which would be shorter. Those options stay on the socket, however, so any direct recv or send a test makes on the returned descriptor would inherit them. They would also miss a socket that did not come from RawConnect, since RawSend and RawReceive accept any descriptor. MSG_DONTWAIT applies to one call and leaves no state behind, and the file already relies on MSG_NOSIGNAL, so a send flag of this kind fits.

Connecting has no such flag. A loopback connect is normally answered at once, but a listener whose queue of pending connections is full can leave the handshake unanswered, and the kernel retries for much longer than ten seconds. I switch the socket to O_NONBLOCK for the connect, wait for POLLOUT when errno is EINPROGRESS, and read SO_ERROR to learn how the handshake ended. Writability alone is not enough, because a refused connection also wakes poll. On success the saved flags are put back, so the caller gets a blocking socket as before. On failure RawConnect resets the descriptor, so its flags no longer matter.

The receive buffer option keeps its place ahead of the connect. The comment there says that the window is negotiated during the handshake, and the nonblocking connect starts that handshake at the same point as the blocking one did. A port that refuses still gives an empty UniqueFd without delay, either directly from connect or through SO_ERROR.

All three functions need the same wait, so it belongs in one helper, WaitForSocket, which takes the deadline rather than a duration. If a signal interrupts poll, the loop recomputes the time left and continues, so signals neither fail the wait nor extend it. This is a small difference for callers: today an EINTR from recv or send makes the function return false. The remaining time is rounded up to whole milliseconds, because rounding down could make poll report a timeout slightly early. It is also kept from going below zero, since poll reads a negative timeout as no limit.

Errors and hang-ups need no separate branch in that helper. Poll reports them whatever events were asked for, WaitForSocket returns true, and the next send or recv gives the actual outcome. An invalid descriptor never gets as far as the wait in the transfers, because send or recv fails first with an errno other than EAGAIN. That matters because poll ignores a negative descriptor and would otherwise sit out the full ten seconds.

The ten seconds should exist once. I move the value into kWaitBound and let WaitUntil take its deadline from the same small function as the raw calls. Its deadline is still set once, before the loop, and its length does not change. The comment at the top of the file should mention the bound too, because it describes what the raw functions promise.

One use could see a different result: a test that deliberately lets a raw peer sit in silence for more than ten seconds and then expects bytes. I think that is unlikely, since WaitUntil has the same limit, but the soak test is worth checking. To pin the behaviour down, a test can connect to a listener that sends part of a message and stays open, then expect RawReceive to return false with the first bytes in place. A second can fill a peer that never reads and expect RawSend to return false. A third can pause for a few seconds between two halves and expect true.

@@ -3,15 +3,20 @@
  * counters may be raised on one thread and read on another, so they share one mutex, and each
  * report wakes the waiters. Server links and reserved ports come from the same search through a
  * fixed port range. The raw functions play a bare peer that sends and receives exact numbers of
- * bytes.
+ * bytes. They give up, as a wait on the listener does, when the other side keeps them waiting too
+ * long.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -20,6 +25,8 @@
 constexpr int kFirstPort = 1024;
 // Both ends are included: 9999 - 1024 + 1 = 8976 ports.
 constexpr int kPortCount = 9999 - kFirstPort + 1;
+// The longest wait for a listener's condition, and the longest a raw peer waits without progress.
+constexpr std::chrono::seconds kWaitBound(10);
 
 sockaddr_in Loopback(int port)
 {
@@ -47,6 +54,50 @@
     return false;
 }
 
+std::chrono::steady_clock::time_point DeadlineFromNow()
+{
+    return std::chrono::steady_clock::now() + kWaitBound;
+}
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready too: the
+// caller's next call on the socket tells which it is. False when the deadline passes first.
+bool WaitForSocket(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll does not time out before the deadline, and never negative,
+        // which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd waited{socket, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// On success the socket is blocking again, as the caller made it. After a failure it is of no
+// further use.
+bool ConnectWithinBound(int socket, const sockaddr_in& address)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS means that the handshake goes on; any other error is final.
+        if (errno != EINPROGRESS || !WaitForSocket(socket, POLLOUT, DeadlineFromNow()))
+            return false;
+        // A refused connection ends the wait as well, so the socket must say how it went.
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 void RecordingListener::OnClientAccepted() { Report(m_accepted); }
@@ -69,7 +120,7 @@
 {
     // The condition is checked without the lock (it may take it itself), so a
     // report that comes while it is checked must still end the wait after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = DeadlineFromNow();
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Read under the lock before the check. If this is 4 and a report during the check makes
@@ -152,35 +203,44 @@
     // Set before connecting, because the receive window is negotiated during the TCP handshake.
     if (receiveBuffer > 0)
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in address = Loopback(port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectWithinBound(socket.Get(), Loopback(port)))
         socket.Reset();
     return socket;
 }
 
 bool RawSend(int socket, std::span<const unsigned char> bytes)
 {
+    auto deadline = DeadlineFromNow();
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // would end the test program. Without MSG_DONTWAIT the call would wait, with no bound,
+        // until all of the bytes fit.
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // Only silence is bounded: a slow transfer may go on while it advances.
+            deadline = DeadlineFromNow();
+        } else if (sent == 0 || errno != EAGAIN || !WaitForSocket(socket, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool RawReceive(int socket, std::span<unsigned char> bytes)
 {
+    auto deadline = DeadlineFromNow();
     while (!bytes.empty()) {
-        const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
-        // A count of 0 means the peer has closed. Bytes that came before that stay in the caller's
-        // buffer although the result is false.
-        if (count <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // A count of 0 means the peer has closed. Bytes that came before that, or before the peer
+        // fell silent, stay in the caller's buffer although the result is false.
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            deadline = DeadlineFromNow();
+        } else if (count == 0 || errno != EAGAIN || !WaitForSocket(socket, POLLIN, deadline)) {
+            return false;
+        }
     }
     return true;
 }
